The tests for the documents of a case repeat their arrangement. All four tests that read a document back from its PDF create a temporary directory and pass the same worked case, although neither differs between them. The refusal test settles its case by hand before each group of checks. It also reaches its two sets of claims by erasing, popping and pushing, so a reader has to work out which claims remain. Each of these tests should state just what sets it apart: the document, the settings where they matter, and the claims by name. What is checked must stay as strict as it is now.

The helper that writes a document to a PDF and reads it back takes four parameters: the document, the case, a `QTemporaryDir` and optional settings. Its callers vary only the first and the last. The note, demand, statement and deadline tests each declare `QTemporaryDir dir;`, pass `WorkedCase()` and hand `dir` over, and none of them does anything else with the directory. Two of the four arguments therefore carry no information, and a reader has to compare the calls to find that out.

The test of refusals has a related problem. It keeps a `TenPercentTables` and calls `SettleCase` twice with the same tables, default `AppSettings{}` and `kComma`, storing the results as `settled` and `paid`. Every later check must then pair the right settled result with the right state of `onTime`, which is modified between the two settlements. Passing `settled` after the second `erase` would still compile, and it would ask about a case that no longer matches its settlement.

The claims of that test are also hard to follow. It takes the worked case, erases the first claim, pops the last one and pushes "FV 2/2025", paid on its due date. Later it erases the first claim again. To know what is being tested, one has to recall the order of the worked case and replay four vector operations. The two situations that matter are simple: one unpaid claim beside one paid on time, and the claim paid on time alone.

For the PDFs I let the helper own both the directory and the worked case, and I name it `WorkedCasePdfText` so that the call still says which case is printed. The directory can be local because the helper returns text and not a path. `PdfText` waits for `pdftotext` and copies its output into a `QString`, so the return value is complete before `dir` is destroyed. I could give the case a default argument instead, but no test passes another case, so that parameter would stay unused.

For the refusals I add `RefusalOf`, which takes a document and a case, settles the case at 10 % with default settings and returns the answer of `CaseDocumentRefusal`. The case and its settlement then always belong together, because the test never holds a settlement of its own. A helper that returned only the `SettledCase` would save less, since each check would still have to pass the matching pair. The tables live until the refusal has been computed, and what leaves the helper is an optional text, so nothing can refer to tables that are gone.

The cost is that the case with the unpaid claim is settled three times, once for each document asked about, where today one settlement serves all three checks. With two claims and a rate table of one row each that is negligible. It cannot change an answer either, because each settlement gets equal inputs.

The claims become two named values. `unpaid` is `onTime.claims[1]`, and `paidOnTime` is the same `Claim("FV 2/2025", ...)` call as now. If the worked case holds three claims, erasing the first and popping the last leaves exactly the one at index 1, so `{unpaid, paidOnTime}` has the same claims in the same order as before. Assigning `{paidOnTime}` then gives what the second `erase` leaves. The parties and the day of `onTime` are untouched, since only `claims` is assigned.

The note's refusal is checked today in two steps: `ASSERT_TRUE(refusal.has_value())` and then a comparison of `*refusal` with the text. Comparing the optional directly with the expected `QString` covers both, because an empty optional never equals a value. The demand check at the end of the same test already compares this way. One difference is that a missing refusal no longer ends the test at once. That is harmless, because nothing dereferences the optional afterwards.

Two examples show that the inputs stay the same. The deadline test passes a default-constructed `settings` today and will pass `AppSettings{}`. Both give the default of 7 days, so the text must still contain "do dnia 12.01.2026" and must not contain ", 05.01.2026", as there is no place to print. For the claim paid on time alone, the demand is refused today through `paid` and will be refused through `RefusalOf`, with the same message naming 31.12.2025.

No new case is needed, because the existing checks already pin down what matters: the printed figures, the parties, the deadline and the two refusal texts. All expected strings stay as they are, so any slip in the arrangement would show up as a failing comparison. The note, demand and statement tests also keep `DocumentSettings()` as the default, which the checks for the place and the account number depend on.

@@ -64,10 +64,19 @@
     return settings;
 }
 
-// The document written to a PDF in `dir` and read back.
-QString DocumentPdfText(CaseDocument document, const DebtCase& debtCase, const QTemporaryDir& dir,
-                        const AppSettings& settings = DocumentSettings())
-{
+// Why the document of `debtCase` cannot be written, the case settled at 10 %
+// with the default settings; nothing when it can.
+std::optional<QString> RefusalOf(CaseDocument document, const DebtCase& debtCase)
+{
+    TenPercentTables tables;
+    return CaseDocumentRefusal(document, debtCase, SettleCase(debtCase, tables.pointers(), AppSettings{}, kComma));
+}
+
+// The document of the worked case, dated 05.01.2026, written to a PDF and read back.
+QString WorkedCasePdfText(CaseDocument document, const AppSettings& settings = DocumentSettings())
+{
+    QTemporaryDir dir;
+    const DebtCase debtCase = WorkedCase();
     TenPercentTables tables;
     CaseDocumentInput input;
     input.document = document;
@@ -101,8 +110,7 @@
 
 TEST(CaseDocuments, InterestNoteListsTheClaimsPaidLateWithFiguresWorkedByHand)
 {
-    QTemporaryDir dir;
-    const QString text = DocumentPdfText(CaseDocument::InterestNote, WorkedCase(), dir);
+    const QString text = WorkedCasePdfText(CaseDocument::InterestNote);
 
     ExpectAll(text, kParties, "note");
     ExpectAll(text, {kAccount}, "note");
@@ -127,8 +135,7 @@
 
 TEST(CaseDocuments, PaymentDemandListsWhatIsLeftWithTheDeadline)
 {
-    QTemporaryDir dir;
-    const QString text = DocumentPdfText(CaseDocument::PaymentDemand, WorkedCase(), dir);
+    const QString text = WorkedCasePdfText(CaseDocument::PaymentDemand);
 
     ExpectAll(text, kParties, "demand");
     ExpectAll(text, {kAccount}, "demand");
@@ -146,8 +153,7 @@
 
 TEST(CaseDocuments, StatementShowsEveryClaimsPeriodsAndPayments)
 {
-    QTemporaryDir dir;
-    const QString text = DocumentPdfText(CaseDocument::InterestStatement, WorkedCase(), dir);
+    const QString text = WorkedCasePdfText(CaseDocument::InterestStatement);
 
     ExpectAll(text, kParties, "statement");
     ExpectAll(text,
@@ -170,9 +176,7 @@
 TEST(CaseDocuments, DemandDeadlineIsTheDateOfWritingPlusTheDaysOfTheSettings)
 {
     EXPECT_EQ(PaymentDeadline(Day("2026-01-05"), AppSettings{}), Day("2026-01-12"));
-    QTemporaryDir dir;
-    AppSettings settings;
-    const QString text = DocumentPdfText(CaseDocument::PaymentDemand, WorkedCase(), dir, settings);
+    const QString text = WorkedCasePdfText(CaseDocument::PaymentDemand, AppSettings{});
     ExpectAll(text, {"do dnia 12.01.2026", "7 dni od daty wezwania", "05.01.2026"}, "demand");
     EXPECT_FALSE(text.contains(QStringLiteral(", 05.01.2026")));
 }
@@ -181,24 +185,20 @@
 // user is told why; the demand and the statement of the same case are made.
 TEST(CaseDocuments, NoteOfACaseWithNothingPaidLateIsRefused)
 {
-    TenPercentTables tables;
     DebtCase onTime = WorkedCase();
-    onTime.claims.erase(onTime.claims.begin());
-    onTime.claims.pop_back();
-    onTime.claims.push_back(Claim("FV 2/2025", 50000, "2025-05-30", kCommercialInterest, {{"2025-05-30", 50000}}));
-    const SettledCase settled = SettleCase(onTime, tables.pointers(), AppSettings{}, kComma);
-
-    const std::optional<QString> refusal = CaseDocumentRefusal(CaseDocument::InterestNote, onTime, settled);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(*refusal, QString::fromUtf8("Żadna należność sprawy nie została zapłacona po terminie: nota odsetkowa "
-                                          "nie ma pozycji"));
-    EXPECT_FALSE(CaseDocumentRefusal(CaseDocument::PaymentDemand, onTime, settled).has_value());
-    EXPECT_FALSE(CaseDocumentRefusal(CaseDocument::InterestStatement, onTime, settled).has_value());
+    const CaseClaim unpaid = onTime.claims[1];
+    const CaseClaim paidOnTime = Claim("FV 2/2025", 50000, "2025-05-30", kCommercialInterest, {{"2025-05-30", 50000}});
+
+    onTime.claims = {unpaid, paidOnTime};
+    EXPECT_EQ(RefusalOf(CaseDocument::InterestNote, onTime),
+              QString::fromUtf8("Żadna należność sprawy nie została zapłacona po terminie: nota odsetkowa "
+                                "nie ma pozycji"));
+    EXPECT_FALSE(RefusalOf(CaseDocument::PaymentDemand, onTime).has_value());
+    EXPECT_FALSE(RefusalOf(CaseDocument::InterestStatement, onTime).has_value());
 
     // Everything paid on time: nothing to demand either.
-    onTime.claims.erase(onTime.claims.begin());
-    const SettledCase paid = SettleCase(onTime, tables.pointers(), AppSettings{}, kComma);
-    EXPECT_EQ(CaseDocumentRefusal(CaseDocument::PaymentDemand, onTime, paid),
+    onTime.claims = {paidOnTime};
+    EXPECT_EQ(RefusalOf(CaseDocument::PaymentDemand, onTime),
               QString::fromUtf8("Na dzień 31.12.2025 nic nie pozostało do zapłaty: wezwanie do zapłaty nie ma pozycji"));
 }
 
